Copying one CREATE TABLE or ALTER TABLE statement node over another can wreck the target when the copy fails. The target's own children are freed before the source's children are copied. If a column definition in the source names an unknown collation or character set, the error arrives when the target has already lost its columns, constraints and other children and is half filled from the source. When copying a child fails, the target should keep the columns, constraints, LIKE clauses, query and options it had. The error itself and the result of a successful copy must stay the same.

TzvSqlCREATETABLE::Assign already tries to be careful. It calls DefaultLocale and DefaultCodepage on the source before Clear, and its comment promises that a failure leaves the columns, constraints and LIKE clauses in place. That promise holds only for the statement's own default names. The children are cloned after Clear, and a clone that raises at that point finds the old lists already freed.

A column definition is the child most likely to raise. TzvSqlTableElement has its own Locale and Codepage, which raise for a collation or character set that does not resolve, and copying a column probably calls both of them so that it can store the numbers. Clone is a new node plus Assign, so the exception leaves CloneChild in the middle of the loop over ElementList. A failed allocation while a large AS query is being cloned has the same effect.

Take a target with the columns A and B and one constraint, and a source with the columns ID and NAME, where NAME carries the collation NOSUCH. Today the default names resolve, Clear frees A, B and the constraint, the source's table name is stored, and ID is cloned and appended. Then NAME raises. The target is left with the source's table name, a single column ID and no constraint, which is neither the old statement nor the new one.

TzvSqlALTERTABLE::Assign has the same weakness. It resolves the new locale and code page first, then calls Clear, copies FAlteration and a few flags, and only afterwards clones FElementToAdd. If the source adds a column with an unknown character set, the target ends up with the source's FAlteration, an FElementToAdd that is null and its own old table name. A caller that catches the exception and keeps the target holds a statement that nobody wrote.

The cure is to do all the cloning while the target is still whole. Both methods first resolve the names, then clone each child into a local holder, then call Clear, and finally move the clones into the members. In the first example NAME now raises before Clear, so A, B, the constraint and the table name are untouched. In the ALTER TABLE example the target keeps its alteration and the column it was going to add.

A smaller alternative is to walk the source's columns and call Locale and Codepage on each one before Clear. That catches the unknown names, but it repeats knowledge about what a column resolves when it is copied, and it does nothing for a failure inside a constraint, a default literal or the AS query. Cloning first needs no list of possible reasons, because any exception from a child arrives before anything has been freed.

Clones that exist before they have an owner need someone to free them if a later clone fails. A plain pointer would leak ID when NAME raises. I use std::unique_ptr with a deleter that calls Free, since nodes must be ended with Free and never with a bare delete. The holder type and its helpers stay in the unnamed namespace next to CloneChild, and the only new include is the standard memory header. CloneChild keeps returning a raw pointer, so any other place that uses it is unaffected.

The lists need two small helpers. HoldClones reserves room before it clones, so appending a held clone cannot fail for lack of memory, and the vector's destructor frees whatever was cloned when a later item raises. ReleaseInto reserves in the destination before it releases any pointer, so a clone is always owned either by its holder or by the statement. By the time it runs, Clear has emptied the destination, and the order of the items is that of the source, which the positions in the LIKE clauses rely on.

I keep the cloning order as it is today: in CREATE TABLE the compare flags, the elements, the constraints, the LIKE clauses, the column list and then the query. In ALTER TABLE the column, the default value, the column to add, the constraint, the compare flags and the AUTOINC value follow in the present sequence. When a source has two faults in its children, the same one is therefore reported first, with the same exception.

In the CREATE TABLE method, TzvSqlRootNode::Assign stays in front of the cloning. Clones are created under this statement, and I do not want them to be built before the statement's base part has been copied, in case a child looks at it. The guarantee therefore concerns what the table statement itself holds, meaning its children, names and options, and the comment says only that. Whether the base part could move behind the clones still has to be checked separately.

Cloning under this before Clear means that the old and the new children exist together for a moment, all with the same parent. That should be harmless, because a node records its parent when it is built, while the parent learns of it only when the pointer is stored in a member or a list. The cost is a higher memory peak during a copy, which is small for table definitions and acceptable for an AS query.

Tests should build a target with known columns and a constraint, assign a source whose second column has an unknown collation, expect EzvInternalSQLException, and then check that the target's columns, constraint count and table name are the old ones. An ALTER TABLE case should do the same with FElementToAdd and an unknown character set, and also check FAlteration. A successful copy of each statement should still compare equal to its source, with a LIKE clause between two columns so that the order of the elements is covered. A leak checker on the failing cases would confirm that the clones made before the exception are freed.

@@ -10,6 +10,7 @@
  */
 #include "zvsqlTableDefinition.h"
 
+#include <memory>
 #include <mutex>
 
 #include "zvsqlCondTree.h"
@@ -53,6 +54,32 @@
 // null test of their own, and the source keeps its own node.
 template <class T> T* CloneChild(const T* aSource, TzvSqlNode* aParent) {
   return aSource != nullptr ? static_cast<T*>(aSource->Clone(aParent)) : nullptr;
+}
+
+// Holds a clone until a statement takes it over. If a later clone raises, the ones already made
+// are freed with Free, because nodes must not be ended with a bare delete.
+struct NodeFree {
+  void operator()(TzvSqlNode* aNode) const { aNode->Free(); }
+};
+template <class T> using HeldNode = std::unique_ptr<T, NodeFree>;
+
+template <class T> HeldNode<T> HoldClone(const T* aSource, TzvSqlNode* aParent) {
+  return HeldNode<T>(CloneChild(aSource, aParent));
+}
+
+// Clones a whole list in order. The room is reserved first, so a finished clone is always held.
+template <class T> std::vector<HeldNode<T>> HoldClones(const std::vector<T*>& aSource, TzvSqlNode* aParent) {
+  std::vector<HeldNode<T>> held;
+  held.reserve(aSource.size());
+  for (const T* node : aSource) held.push_back(HoldClone(node, aParent));
+  return held;
+}
+
+// Appends the held clones to a list that owns them from then on. Reserving comes before the first
+// release, so no clone can get lost between the two.
+template <class T> void ReleaseInto(std::vector<HeldNode<T>>& aHeld, std::vector<T*>& aList) {
+  aList.reserve(aList.size() + aHeld.size());
+  for (auto& node : aHeld) aList.push_back(node.release());
 }
 
 // Compares position by position, so order counts: the columns (A, B) and (B, A) are different
@@ -607,16 +634,25 @@
   if (source == nullptr || source->ClassName() != ClassName()) RaiseNotCompatible(aSource);
   if (source == this) return;
   TzvSqlRootNode::Assign(aSource);
-  // Both calls can raise for an unknown name, so they run before Clear: a failure leaves this
-  // statement's columns, constraints and LIKE clauses in place.
+  // Both calls can raise for an unknown name, and so can cloning a column, which has names of its
+  // own. All of this runs before Clear: a failure leaves this statement's columns, constraints and
+  // LIKE clauses in place.
   const int32_t locale = source->DefaultLocale();
   const int32_t codepage = source->DefaultCodepage();
+  auto compareFlags = HoldClone(source->FDefaultCompareFlags, this);
+  // Elements are cloned in order, which keeps the positions stored in the LIKE clauses valid for
+  // the copy.
+  auto elements = HoldClones(source->ElementList, this);
+  auto constraints = HoldClones(source->Constraints, this);
+  auto cloneNames = HoldClones(source->CloneNames, this);
+  auto subQueryColumnList = HoldClone(source->FSubQueryColumnList, this);
+  auto subQuery = HoldClone(source->FSubQuery, this);
   Clear();
   FDefaultLocale = locale;
   FDefaultCodepage = codepage;
   SetDefaultCollationNameStr(source->DefaultCollationNameStr());
   SetDefaultCharacterSetStr(source->DefaultCharacterSetStr());
-  FDefaultCompareFlags = CloneChild(source->FDefaultCompareFlags, this);
+  FDefaultCompareFlags = compareFlags.release();
   SetTableNameStr(source->TableNameStr());
   // Copies the written name and not the result of DatabaseNameStr. Otherwise a statement without a
   // database name would be tied, in the copy, to the default that happened to apply at that
@@ -627,17 +663,14 @@
   FInitialSize = source->FInitialSize;
   FGrowSize = source->FGrowSize;
   SetTableDescriptionStr(source->TableDescriptionStr());
-  // Elements are cloned in order, which keeps the positions stored in the LIKE clauses valid for
-  // the copy.
-  for (const TzvSqlTableElement* element : source->ElementList) ElementList.push_back(CloneChild(element, this));
-  for (const TzvSqlTableConstraint* constraint : source->Constraints)
-    Constraints.push_back(CloneChild(constraint, this));
-  for (const TzvSqlCloneName* clone : source->CloneNames) CloneNames.push_back(CloneChild(clone, this));
+  ReleaseInto(elements, ElementList);
+  ReleaseInto(constraints, Constraints);
+  ReleaseInto(cloneNames, CloneNames);
   SetEncryptionEngineStr(source->EncryptionEngineStr());
   SetEncryptionKeyStr(source->EncryptionKeyStr());
   SetStorageEngineStr(source->StorageEngineStr());
-  FSubQueryColumnList = CloneChild(source->FSubQueryColumnList, this);
-  FSubQuery = CloneChild(source->FSubQuery, this);
+  FSubQueryColumnList = subQueryColumnList.release();
+  FSubQuery = subQuery.release();
 }
 
 bool TzvSqlCREATETABLE::Equals(const TzvSqlNode* aNode) const {
@@ -813,23 +846,31 @@
   // The names matter only for a type change. Otherwise the cached number is copied as it is, so an
   // unused name is not looked up and cannot make the copy fail.
   const int32_t codepage = source->FChangeType ? source->NewCodePage() : source->FCodepage;
+  // The children are cloned before Clear for the same reason: a column to add has names of its
+  // own, and when one of them is unknown this statement still has everything it had.
+  auto column = HoldClone(source->FCol, this);
+  auto defaultValue = HoldClone(source->FDefaultValue, this);
+  auto elementToAdd = HoldClone(source->FElementToAdd, this);
+  auto constraintToAdd = HoldClone(source->FConstraintToAdd, this);
+  auto compareFlags = HoldClone(source->FCompareFlags, this);
+  auto autoIncValue = HoldClone(source->FAutoIncValue, this);
   Clear();
   FAlteration = source->FAlteration;
   FCheckExists = source->FCheckExists;
-  FCol = CloneChild(source->FCol, this);
+  FCol = column.release();
   FDefaultType = source->FDefaultType;
-  FDefaultValue = CloneChild(source->FDefaultValue, this);
+  FDefaultValue = defaultValue.release();
   FDropDefault = source->FDropDefault;
   FAddRequired = source->FAddRequired;
   FDropRequired = source->FDropRequired;
-  FElementToAdd = CloneChild(source->FElementToAdd, this);
+  FElementToAdd = elementToAdd.release();
   SetTableNameStr(source->TableNameStr());
   // The written name is copied, so a statement that relied on the default database still does so
   // after copying.
   SetDatabaseNameStr(zvsqlNamePairGet(source->FDatabaseName, source->FDatabaseNameStr));
   SetTableDescriptionStr(source->TableDescriptionStr());
   SetColumnDescriptionStr(source->ColumnDescriptionStr());
-  FConstraintToAdd = CloneChild(source->FConstraintToAdd, this);
+  FConstraintToAdd = constraintToAdd.release();
   SetConstraintToDropStr(source->ConstraintToDropStr());
   SetConstraintNameStr(source->ConstraintNameStr());
   AccessQualifier = source->AccessQualifier;
@@ -843,8 +884,8 @@
   FCodepage = codepage;
   SetNewCollationNameStr(source->NewCollationNameStr());
   FLocale = locale;
-  FCompareFlags = CloneChild(source->FCompareFlags, this);
-  FAutoIncValue = CloneChild(source->FAutoIncValue, this);
+  FCompareFlags = compareFlags.release();
+  FAutoIncValue = autoIncValue.release();
   BestFit = source->BestFit;
 }
 
